The summary model tests check the amount of the monthly row only in its uncapped form, "3 cr · No cap", because the shared budget helper cannot set a monthly cap or ratio. A mistake in the monthly share, tint or ratio could therefore go unnoticed. Please cover the monthly row with its own spending, cap and supplied ratio, including out-of-range ratios, the exceeded flag, a missing or zero cap, and Turkish number formatting. The tests should also show that today's figures and the month's figures do not leak into each other. Existing daily expectations must stay.

The budget helper takes spending today, a daily cap and a daily ratio. It then writes 3 into spentMonthCredits and leaves the monthly cap unset, as its comment says. The daily test relies on that: for each status in its table it checks the first row closely and then expects the second row to read "3 cr · No cap". The monthly row therefore appears in that test only in its simplest state.

The cause lies in the helper and not in any one test. VornAppBudgetStatus has monthlyLimitCredits and monthlyRatio beside the daily fields, but budget has no parameter for either. A test that wants a capped month would have to build a status and then assign the monthly members by hand, which is awkward enough that a table of such cases is unlikely to be written.

The gap matters because the two rows are easy to confuse in code that treats them alike. Suppose make passed the daily ratio to the monthly row by mistake. The daily test would still pass, because an uncapped row shows no percentage at all and its tint is not compared. The same holds for a monthly row that takes its tint from the daily row.

I want the monthly figures to be an optional last argument of budget, so that the existing calls keep their meaning. A small Month struct with the defaults 3, no cap and no ratio does this. A call such as budget(12.5, 100) still produces monthly spending of 3 and no monthly cap, and the expected text "3 cr · No cap" stays right. The comment about the second row moves to the struct, since the defaults now live there.

The alternative is three more loose parameters on budget. I prefer the struct, because a call would then carry six numbers in a row, and a reader could not easily tell where the day ends and the month begins. With braces around the monthly part, budget(5, 10, 0.9, {80, 100}) separates the two halves at a glance.

The other decision is how to compare rows. The daily test declares its Row struct locally and checks amount, cap and tint inside its loop. Copying both into a second test would let the two sets of checks drift apart. I move the struct to namespace scope as RowCase and put the three comparisons into expectRow, which takes the actual SpendRow and the expected case. The rule that a tint is compared only for capped rows moves along with its comment.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the line of the table. Each comparison in expectRow therefore still streams the case name, as the loop does now, and the test name tells whether the daily or the monthly row is at fault. The ASSERT_EQ on the number of rows has to stay in the test bodies, because a fatal assertion inside a helper would return only from the helper and the caller would go on to index the rows.

For the monthly table I hold today's figures at 5 of 10 with a supplied ratio of 0.9. That daily row should read "5 / 10 cr (90%)" in the warning tint for every monthly case, so the loop checks it each time. A supplied daily ratio is a better background than a plain one, because 90% matches none of the percentages that the monthly cases expect. If either half reached the wrong row, the amount would show it.

Take spending of 80 against a monthly cap of 100. Under the present helper this cannot be expressed: budget(5, 10, 0.9) gives a second row of "3 cr · No cap", whatever the month should be. With {80, 100} as the monthly part, the second row should read "80 / 100 cr (80%)" with the warning tint. If the daily ratio were used by mistake, the text would be "80 / 100 cr (90%)" and the case would fail.

A second example is the supplied monthly ratio. With 50 of 100 and a ratio of 1.0, the row should show "50 / 100 cr (100%)" in the danger tint, whereas the same amounts without a ratio give 50% and the success tint. The exceeded case uses exactly those amounts with the flag set and expects success, so the flag on its own must not turn the monthly row red. The two cases together separate the effect of the ratio from the effect of the flag.

The remaining edge cases follow the bounds that the daily table's comment already states. A ratio of 20 stops at 999%, while a negative ratio and NaN both show 0%. A missing cap and a cap of 0 both give "4.5 cr · No cap" with hasCap false. I also add a hasCap check on the second row of the daily test, because at present only the text shows that the row is uncapped.

Number formatting deserves one monthly case in Turkish. The existing test expects 1234.7 of 2000 to read "1.235 / 2.000 kr (62%)" on the daily row. I use the same monthly figures beside a daily 5 of 10 and expect the same text in the second row. Reusing figures whose formatting is already settled avoids guessing at rules that the tests do not state, such as the Turkish decimal sign.

These expectations assume that the monthly row obeys the same rules as the daily one. The status type offers effectiveDailyRatio and effectiveMonthlyRatio side by side, and make probably builds both rows through the same code, so I expect the cases to hold without any change to the model. That still has to be confirmed by running the tests. I leave SpendRow's numeric ratio unchecked, because the current assertions do not settle whether an out-of-range value is stored as supplied or already bounded.

@@ -17,26 +17,46 @@
 
 namespace {
 
-// Leaves the monthly cap unset and fixes monthly spending at 3, so the second row reads "3 cr · No
-// cap" whatever the daily figures are.
-VornAppBudgetStatus budget(double spentToday, std::optional<double> dailyCap, std::optional<double> dailyRatio = {}) {
+// A status and what the row under test, daily or monthly, should show for it.
+struct RowCase {
+    const char* name;
+    VornAppBudgetStatus status;
+    std::string amount;
+    bool hasCap;
+    QColor tint;
+};
+
+void expectRow(const VornAppBudgetSummaryModel::SpendRow& actual, const RowCase& expected) {
+    EXPECT_EQ(actual.amount, expected.amount) << expected.name;
+    EXPECT_EQ(actual.hasCap, expected.hasCap) << expected.name;
+    // The tint is compared only for capped rows; the QColor() in the others is just a filler.
+    if (expected.hasCap) {
+        EXPECT_EQ(actual.tint, expected.tint) << expected.name;
+    }
+}
+
+// The monthly half of a budget. The defaults leave the cap unset and fix spending at 3, so the
+// second row reads "3 cr · No cap" whatever the daily figures are.
+struct Month {
+    double spent = 3;
+    std::optional<double> cap = std::nullopt;
+    std::optional<double> ratio = std::nullopt;
+};
+
+VornAppBudgetStatus budget(double spentToday, std::optional<double> dailyCap, std::optional<double> dailyRatio = {},
+                           const Month& month = {}) {
     VornAppBudgetStatus status;
     status.app = "Slatehaven";
     status.spentTodayCredits = spentToday;
     status.dailyLimitCredits = dailyCap;
     status.dailyRatio = dailyRatio;
-    status.spentMonthCredits = 3;
+    status.spentMonthCredits = month.spent;
+    status.monthlyLimitCredits = month.cap;
+    status.monthlyRatio = month.ratio;
     return status;
 }
 
 TEST(VornAppBudgetSummaryModelTest, DailyRowFollowsSpendingAndCap) {
-    struct Row {
-        const char* name;
-        VornAppBudgetStatus status;
-        std::string amount;
-        bool hasCap;
-        QColor tint;
-    };
     // The exceeded flag alone must not turn the daily row red: at 50 of 100 the row keeps its
     // success tint, and only the row that is itself at its cap shows danger.
     auto exceededAtHalf = budget(50, 100);
@@ -48,7 +68,7 @@
     // supplied ratio replaces it, so 5 of 10 with 0.9 shows 90% and the warning tint. Out-of-range
     // ratios are bounded for display: 20 would be 2000% but stops at 999%, while negative and NaN
     // ratios show 0%.
-    const Row rows[] = {
+    const RowCase rows[] = {
         {"12.5 of 100", budget(12.5, 100), "12.5 / 100 cr (13%)", true, VornGlassTokens::success()},
         {"80 of 100 is inclusive", budget(80, 100), "80 / 100 cr (80%)", true, VornGlassTokens::warning()},
         {"100 of 100", budget(100, 100), "100 / 100 cr (100%)", true, VornGlassTokens::danger()},
@@ -61,17 +81,41 @@
         {"no cap", budget(4.5, std::nullopt), "4.5 cr · No cap", false, QColor()},
         {"cap of 0 is no cap", budget(4.5, 0.0), "4.5 cr · No cap", false, QColor()},
     };
-    for (const Row& row : rows) {
+    for (const RowCase& row : rows) {
         const auto model = VornAppBudgetSummaryModel::make("Slatehaven", row.status, {}, VornLanguage::en);
         // Stops here on a wrong row count, since the checks below index both rows.
         ASSERT_EQ(model.rows.size(), 2u) << row.name;
-        EXPECT_EQ(model.rows[0].amount, row.amount) << row.name;
-        EXPECT_EQ(model.rows[0].hasCap, row.hasCap) << row.name;
-        // The tint is compared only for capped rows; the QColor() in the others is just a filler.
-        if (row.hasCap) {
-            EXPECT_EQ(model.rows[0].tint, row.tint) << row.name;
-        }
+        expectRow(model.rows[0], row);
         EXPECT_EQ(model.rows[1].amount, "3 cr · No cap") << row.name;
+        EXPECT_FALSE(model.rows[1].hasCap) << row.name;
+    }
+}
+
+TEST(VornAppBudgetSummaryModelTest, MonthlyRowFollowsItsOwnSpendingAndCap) {
+    // Today stays at 5 of 10 with a supplied ratio of 0.9. No monthly case expects 90%, so a figure
+    // that reached the wrong row would show in the amounts.
+    const auto monthly = [](const Month& month) { return budget(5, 10, 0.9, month); };
+    auto exceededAtHalf = monthly({50, 100});
+    exceededAtHalf.exceeded = true;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const RowCase rows[] = {
+        {"12.5 of 100", monthly({12.5, 100}), "12.5 / 100 cr (13%)", true, VornGlassTokens::success()},
+        {"80 of 100 is inclusive", monthly({80, 100}), "80 / 100 cr (80%)", true, VornGlassTokens::warning()},
+        {"100 of 100", monthly({100, 100}), "100 / 100 cr (100%)", true, VornGlassTokens::danger()},
+        {"gateway ratio wins", monthly({50, 100, 1.0}), "50 / 100 cr (100%)", true, VornGlassTokens::danger()},
+        {"ratio 20", monthly({5, 10, 20.0}), "5 / 10 cr (999%)", true, VornGlassTokens::danger()},
+        {"negative ratio", monthly({5, 10, -3.0}), "5 / 10 cr (0%)", true, VornGlassTokens::success()},
+        {"NaN ratio", monthly({5, 10, nan}), "5 / 10 cr (0%)", true, VornGlassTokens::success()},
+        {"exceeded, row at 0.5", exceededAtHalf, "50 / 100 cr (50%)", true, VornGlassTokens::success()},
+        {"no cap", monthly({4.5, std::nullopt}), "4.5 cr · No cap", false, QColor()},
+        {"cap of 0 is no cap", monthly({4.5, 0.0}), "4.5 cr · No cap", false, QColor()},
+    };
+    for (const RowCase& row : rows) {
+        const auto model = VornAppBudgetSummaryModel::make("Slatehaven", row.status, {}, VornLanguage::en);
+        ASSERT_EQ(model.rows.size(), 2u) << row.name;
+        expectRow(model.rows[1], row);
+        EXPECT_EQ(model.rows[0].amount, "5 / 10 cr (90%)") << row.name;
+        EXPECT_EQ(model.rows[0].tint, VornGlassTokens::warning()) << row.name;
     }
 }
 
@@ -107,6 +151,10 @@
     // amounts such as 12.5 keep their decimal, and 1234.7 / 2000 is about 0.617, hence 62%.
     const auto turkish = VornAppBudgetSummaryModel::make("Slatehaven", budget(1234.7, 2000), {}, VornLanguage::tr);
     EXPECT_EQ(turkish.rows[0].amount, "1.235 / 2.000 kr (62%)");
+    // The same figures read the same in the monthly row.
+    const auto turkishMonth =
+        VornAppBudgetSummaryModel::make("Slatehaven", budget(5, 10, {}, {1234.7, 2000}), {}, VornLanguage::tr);
+    EXPECT_EQ(turkishMonth.rows[1].amount, "1.235 / 2.000 kr (62%)");
 }
 
 TEST(VornAppBudgetSummaryBlockTest, GatewayTextStaysPlain) {
